The volume tests leave most of the volume range unchecked. Stepping up and down is tried from a handful of starting volumes, and the on-screen bar is compared at five volumes, each time on a freshly painted frame. A wrong step or a wrong bar at an untested volume would pass.

We want stepping and the bar checked at every volume from 0 to 255. The tests should also show that a new bar fully replaces an older one, that the bar goes only to the current render target, and that frames stay untouched without one. Existing checks must stay.

The step test holds a table of eight cases, and for each it calls volume_up or volume_down once and checks get_volume, the stored word and volume_bar_pending. Six of those cases sit at the ends of the range, and only 100 is tried in the middle, once in each direction. The ends are the right place to look for saturation errors, but the rule of moving by 2 is hardly exercised anywhere else.

A concrete mistake shows the gap. Suppose volume_up rounded an odd volume up to the next even one before adding 2. From 253 it would compute 254, then 256, and saturate to 255, which is what the table expects. From 255 it would also end at 255, and 254 and 100 are even, so all four upward cases would pass. From 101 the same mistake gives 104 where 103 is correct, and no present case starts at 101.

The range is only 256 values, so I can check all of it rather than pick more samples. I keep the eight written cases, because they state the interesting ends literally and do not depend on any arithmetic in the test. After them I append two cases per volume, with the expected result being volume + 2 capped at 255, or volume - 2 floored at 0. That makes 520 cases, each of which is only a few calls and three comparisons.

The loop over the cases does not need a new shape, since it already resets volume_bar_pending before each step. What does need attention is the failure output. Only the get_volume check names the starting volume and direction today; the checks on the stored word and on the flag say nothing about the case. With eight cases that is tolerable, but with 520 it would leave a reader guessing, so both get the same message.

The bar test has the same weakness. It draws at volumes 100, 0, 1, 255 and 180 and compares the whole frame each time. At volume 101 the correct bar has columns 22 to 122 in LEVEL and columns 123 to 277 in REST, but nothing looks at that today. Since the bar has one column per volume step, each volume has its own boundary column, and looping from 0 to 255 pins all of them. The five current volumes are part of that loop, so no check is lost.

The loop makes the cost of the comparison matter. expect_bar visits 320 by 240 pixels, which is 76,800, and 256 frames come to 19,660,800 pixels. Running a gtest assertion for each is wasteful, above all in an unoptimised build. I therefore compare the pixel first and reach ASSERT_EQ only when it differs. The assertion still stops at the first wrong pixel and still reports the volume and the coordinates, so the check is exactly as strict.

There is a second consequence of the loop. A fatal assertion inside a helper returns only from that helper, so the test body carries on. A fault that affects every bar would then print 256 failures that say the same thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad volume, which is the one worth reading.

The present bar test also repaints the frame with BACKGROUND before each draw, so it never shows what happens when a bar lands on an older bar. That probably matters in the running program, where the same back buffer is used frame after frame. Going from volume 255 to 0 must turn columns 22 to 276 from LEVEL to REST. I give this its own test that draws a sequence of volumes without repainting, with large drops, large rises and the single step from 100 to 101. Keeping the repaint in the full-range test is still useful, because it proves that every column is painted afresh and not merely left over from the previous volume.

The no-target test has a subtler hole. While no target is set it checks only that the draw colour is unchanged. It then sets frame_ as the target and draws again at the same volume of 100. If the first call had wrongly painted frame_, the second would paint the same pixels over it and the final comparison would pass. Checking that frame_ is still entirely background between the two calls closes that.

Only one frame exists in these tests, so nothing shows that the bar follows a change of target either. A bar that kept drawing into the first target it was given would satisfy every present check. I add a second frame and draw volume 100 into the first, then volume 30 into the second, and expect each to hold its own bar. After that I set the target to nullptr, choose volume 200 and draw once more, and both frames must still show 100 and 30. The volumes differ on purpose, so a stray draw cannot hide behind an identical picture.

For this, expect_bar has to take the frame it examines instead of always reading frame_. The two loops that fill the frame with BACKGROUND become one helper that repaints both frames, and SetUp calls it, since both are static and keep their contents between tests. A small check that counts background pixels against FRAME_PIXELS covers the untouched case. I considered giving expect_bar a special volume that means no bar, but a separate check reads more clearly at the call site.

I expect only what the headers and the present checks already promise: two steps, clamped; 256 columns by 11 rows of the render target; nothing drawn without a target. I deliberately leave out what the draw colour is after a bar has been drawn, and whether drawing clears volume_bar_pending. The first is stated nowhere, and the header ties the second to the frame loop, so asserting either here could fix behaviour that nobody has promised.

The only new dependencies are the standard headers algorithm and iterator, for std::min, std::max, std::fill, std::count and the array iterators. The std::vector for the cases comes in through the music fixture, which already includes that header. The explicit int32_t argument on std::min and std::max keeps the types equal regardless of how int32_t is defined. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // Volume saturation, the stored byte, and the on-screen bar.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/overlay.h"
 #include "tests/music/music_fixture.h"
 
@@ -24,8 +27,13 @@
     };
     // Volume moves in steps of 2 (100 goes to 102 or 98) and saturates at both ends: 253 and 254
     // both end at 255, and 1 and 2 both end at 0.
-    const Case cases[] = {{253, true, 255}, {254, true, 255}, {255, true, 255}, {100, true, 102},
-                          {1, false, 0},    {2, false, 0},    {0, false, 0},    {100, false, 98}};
+    std::vector<Case> cases = {{253, true, 255}, {254, true, 255}, {255, true, 255}, {100, true, 102},
+                               {1, false, 0},    {2, false, 0},    {0, false, 0},    {100, false, 98}};
+    // The same rule from every volume, in both directions.
+    for (int32_t volume = 0; volume <= 255; ++volume) {
+        cases.push_back({volume, true, std::min<int32_t>(volume + 2, 255)});
+        cases.push_back({volume, false, std::max<int32_t>(volume - 2, 0)});
+    }
     for (const Case& c : cases) {
         set_volume(c.from);
         // Resetting the flag for each case shows that volume_up and volume_down raise
@@ -38,8 +46,8 @@
             volume_down();
         }
         EXPECT_EQ(get_volume(), c.to) << c.from << (c.up ? " up" : " down");
-        EXPECT_EQ(block().volume, static_cast<uint32_t>(c.to));
-        EXPECT_EQ(volume_bar_pending, 1);
+        EXPECT_EQ(block().volume, static_cast<uint32_t>(c.to)) << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ(volume_bar_pending, 1) << c.from << (c.up ? " up" : " down");
     }
 }
 
@@ -71,12 +79,18 @@
 
     void SetUp() override {
         VolumeTest::SetUp();
-        for (uint16_t& p : frame_.pixels) p = BACKGROUND;
+        repaint();
+    }
+
+    // Fills both frames with the background.
+    static void repaint() {
+        std::fill(std::begin(frame_.pixels), std::end(frame_.pixels), BACKGROUND);
+        std::fill(std::begin(other_frame_.pixels), std::end(other_frame_.pixels), BACKGROUND);
     }
 
     // The bar is columns 22..277, rows 190..200: the first `volume` columns
     // in LEVEL, the others in REST; nothing else is touched.
-    void expect_bar(int32_t volume) {
+    void expect_bar(const FrameBuffer& frame, int32_t volume) {
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 uint16_t want = BACKGROUND;
@@ -84,25 +98,44 @@
                 // paints columns 22 to 121 in LEVEL and 122 to 277 in REST; volume 0 paints every
                 // column in REST, and volume 255 leaves only column 277 in REST.
                 if (y >= 190 && y <= 200 && x >= 22 && x <= 277) want = x < 22 + volume ? LEVEL : REST;
-                ASSERT_EQ(frame_.pixels[y * SCREEN_WIDTH + x], want) << "volume " << volume << " at " << x << "," << y;
+                // Only a wrong pixel reaches the assertion: the tests compare millions of pixels.
+                const uint16_t got = frame.pixels[y * SCREEN_WIDTH + x];
+                if (got == want) continue;
+                ASSERT_EQ(got, want) << "volume " << volume << " at " << x << "," << y;
             }
         }
     }
 
+    static void expect_untouched(const FrameBuffer& frame) {
+        EXPECT_EQ(std::count(std::begin(frame.pixels), std::end(frame.pixels), BACKGROUND), FRAME_PIXELS);
+    }
+
     static FrameBuffer frame_;
+    static FrameBuffer other_frame_;
 };
 
-// The static frame buffer needs this out-of-class definition; it persists across tests, so each
-// SetUp repaints it.
+// The static frame buffers need these out-of-class definitions; they persist across tests, so each
+// SetUp repaints them.
 FrameBuffer VolumeBarTest::frame_;
+FrameBuffer VolumeBarTest::other_frame_;
 
 TEST_F(VolumeBarTest, BarShowsTheVolumeIn256Columns) {
     set_render_target(&frame_);
-    for (int32_t volume : {100, 0, 1, 255, 180}) {
-        for (uint16_t& p : frame_.pixels) p = BACKGROUND;
+    for (int32_t volume = 0; volume <= 255; ++volume) {
+        repaint();
         set_volume(volume);
         draw_volume_bar();
-        expect_bar(volume);
+        ASSERT_NO_FATAL_FAILURE(expect_bar(frame_, volume));
+    }
+}
+
+// Without a repaint in between, each bar must cover all of the bar drawn before it.
+TEST_F(VolumeBarTest, RedrawReplacesTheEarlierBar) {
+    set_render_target(&frame_);
+    for (int32_t volume : {255, 0, 180, 100, 101, 1, 254}) {
+        set_volume(volume);
+        draw_volume_bar();
+        ASSERT_NO_FATAL_FAILURE(expect_bar(frame_, volume));
     }
 }
 
@@ -113,9 +146,31 @@
     // With no target set, the bar is expected to leave the draw colour as it was. Once a target is
     // set, the same call draws the full bar for volume 100.
     EXPECT_EQ(render_state.draw_colour, 0x1234u);
+    expect_untouched(frame_);
     set_render_target(&frame_);
     draw_volume_bar();
-    expect_bar(100);
+    expect_bar(frame_, 100);
+}
+
+// The bar goes to the current target only. Each draw has its own volume, so a bar drawn into the
+// wrong frame shows.
+TEST_F(VolumeBarTest, BarFollowsTheTarget) {
+    set_render_target(&frame_);
+    set_volume(100);
+    draw_volume_bar();
+    expect_untouched(other_frame_);
+
+    set_render_target(&other_frame_);
+    set_volume(30);
+    draw_volume_bar();
+    expect_bar(frame_, 100);
+    expect_bar(other_frame_, 30);
+
+    set_render_target(nullptr);
+    set_volume(200);
+    draw_volume_bar();
+    expect_bar(frame_, 100);
+    expect_bar(other_frame_, 30);
 }
 
 }  // namespace
